The vehicle edit test is meant to show that the old record's warnings are cancelled before the edited vehicle is saved, but it checks cancellations only after everything has finished. Make it prove that order, and fail cleanly if the vehicle data is not saved.

The test waits for upsertVehicle to finish and only then compares f.notifications.cancelled with the expected Tax and MOT keys. A store that saved first and cancelled afterwards would end with the same list, so that comparison cannot detect the wrong order. The onWrite hook is the one place that observes the operation midway, but it copies only the vehicle list, into a variable named seenAtCancel although it runs at a write.

The hook has two further weaknesses. It ignores the key it receives, so a write of any preference replaces the snapshot, and a later write hides what an earlier one saw. The final check then indexes seenAtCancel[1] directly. If no write happens, the list is empty and the index is out of range, which ends in an assertion or undefined behaviour instead of a readable test failure.

I keep the hook, because it already runs as a write starts, and make it take both snapshots at the first write whose key is dataKey. A hook on the cancels themselves would need a change to the shared notification fake, and the write is enough to settle the order. Renaming the variables to say "at save" also removes the need for a comment that apologises for the name. The ids are compared before the index is used, and since QCOMPARE returns from the test on a mismatch, an empty snapshot never reaches the index. Comparing the whole record with edited also covers the cleared MOT date, where the present check looks only at the name.

Suppose the store saved before cancelling vehicle 7's warnings. The present checks still see all twelve keys at the end and pass, whereas cancelledAtSave would be empty and the new comparison would fail. With the keys cancelled first, cancelledAtSave holds the six Tax keys followed by the six MOT keys, and vehiclesAtSave has the ids 0, 7 and 9 with the renamed vehicle in the middle. The overlap tests probably rely on the same order, because an edit there waits on its cancels before it lands in the list.

@@ -119,10 +119,16 @@
         Vehicle edited = old;
         edited.motDue.reset();
         edited.name = QStringLiteral("Renamed");
-        QList<Vehicle> seenAtCancel;
-        // Despite the variable's name, the list is captured at a preferences write, not at a
-        // cancel. It shows what the store held in memory when the save reached the preferences.
-        f.prefs.onWrite = [&](const QString &) { seenAtCancel = f.store.vehicles(); };
+        // Captured as the first write of the record data starts: what the store holds in memory
+        // and which keys it has cancelled by then. Writes of other preferences do not count.
+        QList<Vehicle> vehiclesAtSave;
+        QStringList cancelledAtSave;
+        f.prefs.onWrite = [&](const QString &key) {
+            if (key != dataKey || !vehiclesAtSave.isEmpty())
+                return;
+            vehiclesAtSave = f.store.vehicles();
+            cancelledAtSave = f.notifications.cancelled;
+        };
         QCoro::waitFor(f.store.upsertVehicle(edited));
 
         // Tax is due on 1 April and MOT on 1 June, so the six Tax keys come first, then the six
@@ -131,7 +137,11 @@
         QCOMPARE(f.notifications.cancelled, keysFor(QStringLiteral("7"), {"Tax", "MOT"}));
         QCOMPARE(idsOf(f.store.vehicles()), (QStringList{"0", "7", "9"}));
         QCOMPARE(f.store.vehicles()[1], edited);
-        QCOMPARE(seenAtCancel[1].name, QStringLiteral("Renamed"));  // changed before the save
+        // Both were done before the save: every old key cancelled, and the edit in the list. The
+        // ids come first, so a save that never happened fails there and not at the index.
+        QCOMPARE(cancelledAtSave, keysFor(QStringLiteral("7"), {"Tax", "MOT"}));
+        QCOMPARE(idsOf(vehiclesAtSave), (QStringList{"0", "7", "9"}));
+        QCOMPARE(vehiclesAtSave[1], edited);
     }
 
     // Two records share the id d and have different deadlines, which tells apart whose keys are
